Simplify how WriteCommands opens the write dialog, builds the program it writes and reacts to the dialog's buttons. Today the call that sizes the dialog with the editor's scale stands in both open() and layout(), and open() switches always-on-top off just before switching it on. writeProgram() mixes patching image bytes with handing the program over, and qevbutChanged() needs a flag and a double negation to tell WRITE from CANCEL. Each rule should stand once and read directly, so that later changes are safer. What the user sees and what gets written must stay the same.

The class does three small jobs here, and each is harder to read than it needs to be. open() calls dialog->layout with width, height and memory.getEditorScale(), and WriteCommands::layout() makes the identical call behind a null check. If the sizing rule ever gains another argument or a different source for the scale, both lines have to change together. Missing one would give a dialog that opens at one geometry and jumps to another at the next resize.

I let open() call layout (width, height) instead. At that point the dialog has just been made and assigned, so the null check in layout() passes and the same three values reach the same function. The call also stays at the same position, after the button listeners are registered and before showCurrentProgram(). The reverse, moving the sizing into a third function that both call, would add a name without adding meaning, because layout() already is that function. A short comment in layout() says that open() relies on it.

The pair setAlwaysOnTop (false) and setAlwaysOnTop (true) looks like a forced refresh. In JUCE the setter only acts when the value differs from the current one, and a new component starts with the flag off, so the first call does nothing and the second one sets the flag and brings the dialog to the front. The exception would be a WriteSnd constructor that sets the flag itself, which is unlikely but should still be checked. Even then the result is the same, because addChildComponent places a child that already has the flag at the very top. I therefore keep only the call with true.

writeProgram() takes a copy of the edit buffer, sets its category byte, writes the name into it and then passes it to the transfers. The first three steps answer what is written, the last one where it goes. I move the three steps into a file-local function, makeProgramToWrite, which takes the image by value and the dialog by const reference; getCategory() and getProgramName() are both const, so that works. A private member function would also do, but it would need a declaration in the header and uses no member state beyond what can be passed in. The function stays in an unnamed namespace for that reason.

An example shows that the bytes do not change. Suppose the dialog shows category 3 and the name "Bass". Under the present lines the copy gets 3 at ProgramImage::categoryIndex, which is 117, and writeName fills the 16 name bytes with "Bass" and twelve blanks. The new function performs the same two writes on its own copy, and transfers.writeProgram receives that image with the same getDestination(). The order in which the two arguments are evaluated is not fixed, but both only read, so it does not matter.

qevbutChanged() computes write, then leaves when the button is neither WRITE nor CANCEL through a condition with two negations, and then tests write again. I replace that with one chain: WRITE calls writeProgram(), anything other than CANCEL returns, and the rest falls through to close(). For the WRITE button both forms write and then close. For CANCEL, write is false and the second comparison is false too, so the present code skips the return and closes without writing; the new chain does the same. Any other pointer returns early in both.

One property deserves a comment because it is easy to break by accident: the result of writeProgram() is ignored, so WRITE closes the dialog even when the destination was refused and nothing was written. The header promises that the dialog closes as with CANCEL, so I keep this and state it next to close().

A test should pin down that the dialog's bounds after open() equal those after layout() with the same arguments and scale. With a recording SynthTransfers, WRITE should produce one writeProgram call whose image differs from the edit buffer in the category and name bytes alone, and CANCEL should produce none. Both should leave isOpen() false and call onClosed once. The branch for a foreign button is hard to reach from outside, because qevbutChanged() is private and open() registers with just these two buttons.

@@ -5,6 +5,20 @@
 #include "core/access/ProgramsAndBanks.h"
 #include "core/access/SynthTransfers.h"
 #include "model/ProgramImage.h"
+
+namespace
+{
+    /** The program that WRITE stores: the edited one, under the name and with the category
+        that the dialog shows.
+    */
+    ProgramImage::Bytes makeProgramToWrite (ProgramImage::Bytes program, const WriteSnd& dialog)
+    {
+        program[(size_t) ProgramImage::categoryIndex] = (juce::uint8) dialog.getCategory();
+        ProgramImage::writeName (program.data(), program.size(), dialog.getProgramName());
+
+        return program;
+    }
+}
 
 WriteCommands::WriteCommands (const ProgramsAndBanks& programsToRead, SynthTransfers& transfersToUse,
                               const EditorMemory& memoryToRead, juce::Component& dialogOwner)
@@ -26,11 +40,10 @@
     focusBeforeDialog = FocusReturn();
     dialog = std::make_unique<WriteSnd> (programs);
     owner.addChildComponent (*dialog);
-    dialog->setAlwaysOnTop (false);
     dialog->setAlwaysOnTop (true);
     dialog->getWriteButton().addChangeListener (this);
     dialog->getCancelButton().addChangeListener (this);
-    dialog->layout (width, height, memory.getEditorScale());
+    layout (width, height);
     dialog->showCurrentProgram();
     dialog->setVisible (true);
 }
@@ -49,6 +62,7 @@
 
 void WriteCommands::layout (int width, int height)
 {
+    // open() lays the new dialog out through here too, so both use the same scale.
     if (dialog != nullptr)
         dialog->layout (width, height, memory.getEditorScale());
 }
@@ -58,11 +72,8 @@
     if (dialog == nullptr)
         return false;
 
-    auto program = programs.getEditBuffer();
-    program[(size_t) ProgramImage::categoryIndex] = (juce::uint8) dialog->getCategory();
-    ProgramImage::writeName (program.data(), program.size(), dialog->getProgramName());
-
-    return transfers.writeProgram (dialog->getDestination(), program);
+    return transfers.writeProgram (dialog->getDestination(),
+                                   makeProgramToWrite (programs.getEditBuffer(), *dialog));
 }
 
 void WriteCommands::qevbutChanged (QevBut* button)
@@ -70,14 +81,12 @@
     if (dialog == nullptr)
         return;
 
-    const bool write = button == &dialog->getWriteButton();
-
-    if (! write && button != &dialog->getCancelButton())
+    if (button == &dialog->getWriteButton())
+        writeProgram();
+    else if (button != &dialog->getCancelButton())
         return;
 
-    if (write)
-        writeProgram();
-
+    // WRITE closes the dialog as CANCEL does, even when nothing was written.
     close();
 
     if (onClosed != nullptr)
